DeviceWatcher misses changes that decide whether a followed path is present. If the path is a symbolic link, or passes through one, only the folder of the path as written is watched. The device at the far end can then vanish or return without changed(). The device list has a similar gap: it can keep plain bind paths when the by-id folder appears late inside an existing /dev/serial. Both cases should lead to changed(), so that a port is not shown in a stale state. Extra changed() signals from the newly watched folders are acceptable.

The contract I care about is that changed() fires when the answer of present() may have changed for a followed path. present() uses QFileInfo::exists(), which resolves symbolic links, so its answer depends on the link and on whatever the link leads to. The main window and the bus ports both rely on present(), so a missed notice probably leaves a stale state on screen until something else triggers a refresh.

Today rewatch() adds one folder per followed path, the result of nearestFolder(). That helper takes absolutePath() of the path and climbs until isDir() succeeds. It never asks whether the path is a link, so the folder that holds the link's target is not considered at all.

Take a followed path /tmp/modem that links to /dev/pts/5, the usual shape of a virtual serial port. nearestFolder() returns /tmp, and the fixed folders add /dev. When /dev/pts/5 disappears and the link stays behind, neither /tmp nor /dev gets or loses an entry. No directoryChanged arrives, settle_ never starts, and changed() is not emitted although present() has gone from true to false. With the new walk the same path gives /tmp and /dev/pts, so the loss of the entry 5 starts the timer and changed() follows after the settle interval.

Links to folders have the same flaw in another form. If /tmp/ports links to /run/x/ports and that target is missing, isDir() fails for /tmp/ports and nearestFolder() climbs to /tmp. The return of the target then happens below /run, where nobody is watching. Handling only a link in the last component would leave this half open, so I want to resolve the path component by component.

The obvious shortcut is to watch the folder of canonicalFilePath() as well. It does not work for the case that matters most: canonicalFilePath() is empty when the target does not exist, which is exactly when we wait for the device to return. It also skips the intermediate links of a chain, any of which can be replaced. symLinkTarget() reads one link at a time and gives an absolute path even when the target is absent, so it is the right building block.

The walk therefore starts at the root and keeps a folder that exists and contains no link. For each link it meets, it records the folder that holds the link and restarts from the link's target, followed by the components that remain. When it reaches the last component, or one that is not an existing folder, it records the folder it stands in. For a path without links this is the nearest existing parent, as before: with /tmp/a present and /tmp/a/b missing, /tmp/a/b/port still gives /tmp/a. One difference is a path written with a trailing slash, which now gives the parent of the named folder, and that is where its coming and going shows.

Recording resolved folder names has a second benefit. At present a folder link is watched under its own name, and rewatch() skips a name that watcher_.directories() already contains. If the link is pointed at another folder, the name is unchanged and the watch can stay on the old folder. With resolved names the wanted list itself changes, so the old folder becomes stale and the new one is added. The settle handler already calls rewatch() before it emits changed(), so a replaced link is resolved again at the right moment.

Links can form a circle, so the walk needs a limit. I set it to 40, the number that Linux itself allows in one lookup. On the next link the walk returns the folders collected so far. Those folders hold the links of the circle, so repairing one of them still produces a notice. The repeated names do no harm, because rewatch() calls removeDuplicates() on the complete list.

The by-id folder has a related gap. rewatch() watches /dev/serial/by-id only while it exists, and otherwise relies on /dev. That suffices when /dev/serial is created along with it. If /dev/serial already exists, for instance because it holds by-path, the creation of by-id is an event in /dev/serial and not in /dev. Usually the device node appears in /dev at about the same time and the settle interval hides the problem, but a by-id folder that arrives after the timer has fired goes unnoticed. devices_ then keeps bindPath equal to the plain node, say /dev/ttyUSB0, instead of the stable name.

Watching /dev/serial is only half of that fix. The directoryChanged handler sets deviceFolderChanged_ for /dev and the by-id folder alone, so an event from /dev/serial would emit changed() with the old list still cached. The handler has to count /dev/serial as a device folder too. Its direct entries are few and rarely change, so the additional walks over the device tree should be negligible.

The cost of the link fix is more notices. A followed link into /dev/pts now causes changed() when any terminal opens or closes, just as directly following a path in /dev/pts does already. The handler still keeps such events away from the device list, so they do not reset devices_ or descriptions_. A link high in the tree, such as one directly under the root, also puts its parent folder under watch, which I accept because replacing that link changes what the path leads to.

A test should use a temporary folder with a link in one subfolder and its target in another. Removing the target must emit changed() with present() false, and creating it again must emit changed() with present() true. The same check belongs to a link to a folder whose target is removed and recreated, to a chain of two links, and to a link that is pointed at a different target. A link to itself must let follow() return. walks() should stay constant through all of this, provided that /dev is quiet meanwhile.

@@ -10,15 +10,42 @@
 namespace {
 
 const QString kDevDir = QStringLiteral("/dev");
+const QString kSerialDir = QStringLiteral("/dev/serial"); // the by-id folder comes and goes in it
 const QString kByIdDir = QStringLiteral("/dev/serial/by-id");
 
-// The folder of `path`, or the nearest one above it that exists (/dev/serial/by-id goes away
-// with the last adapter).
-QString nearestFolder(const QString& path) {
-    QString dir = QFileInfo(path).absolutePath();
-    while (!QFileInfo(dir).isDir() && dir != QFileInfo(dir).absolutePath())
-        dir = QFileInfo(dir).absolutePath();
-    return dir;
+// How many links are followed for one path before they are taken to form a circle (as many as
+// Linux itself follows).
+constexpr int kMaxLinks = 40;
+
+QStringList pathParts(const QString& path) {
+    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folders where a change decides whether `path` leads to something: the one that holds
+// each link on the way, and where the links end, the folder of the target or the nearest one
+// above it that exists (/dev/serial/by-id goes away with the last adapter).
+QStringList decidingFolders(const QString& path) {
+    QStringList folders;
+    QString dir = QStringLiteral("/"); // walked so far: it exists, and no part of it is a link
+    QStringList rest = pathParts(QFileInfo(path).absoluteFilePath());
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const QFileInfo entry(QDir(dir).filePath(rest.takeFirst()));
+        if (entry.isSymLink()) {
+            folders << dir;
+            if (++links > kMaxLinks)
+                return folders;
+            // The target comes as an absolute path, there or not: walk again from the top.
+            rest = pathParts(entry.symLinkTarget()) + rest;
+            dir = QStringLiteral("/");
+        } else if (entry.isDir() && !rest.isEmpty()) {
+            dir = entry.filePath();
+        } else {
+            break;
+        }
+    }
+    folders << dir;
+    return folders;
 }
 
 } // namespace
@@ -27,10 +54,11 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& dir) {
-        // Only the device folders change the list of devices. A followed folder changes what
-        // is present only: /dev/pts gains and loses an entry with every terminal any program
-        // opens, and walking the device tree again for each one costs the flood's CPU.
-        if (dir == kDevDir || dir == kByIdDir)
+        // Only the device folders change the list of devices. A folder watched for a followed
+        // path, or for a link on its way, changes what is present only: /dev/pts gains and
+        // loses an entry with every terminal any program opens, and walking the device tree
+        // again for each one costs the flood's CPU.
+        if (dir == kDevDir || dir == kSerialDir || dir == kByIdDir)
             deviceFolderChanged_ = true;
         settle_.start();
     });
@@ -40,7 +68,7 @@
             devices_.reset();
             descriptions_.clear();
         }
-        rewatch(); // a folder may have come or gone
+        rewatch(); // a folder may have come or gone, or a link may lead elsewhere
         emit changed();
     });
     rewatch();
@@ -48,11 +76,13 @@
 
 void DeviceWatcher::rewatch() {
     QStringList wanted;
-    for (const QString& dir : {kDevDir, kByIdDir})
+    // The by-id folder may be made in a /dev/serial that is there already, which /dev does
+    // not tell.
+    for (const QString& dir : {kDevDir, kSerialDir, kByIdDir})
         if (QFileInfo(dir).isDir())
             wanted << dir;
     for (const QString& path : std::as_const(followed_))
-        wanted << nearestFolder(path);
+        wanted << decidingFolders(path);
     wanted.removeDuplicates();
     QStringList stale;
     for (const QString& dir : watcher_.directories())
